The fake simulator's transport should keep the promises of the Transport interface. Today a client that closes or writes from inside a message or failure callback locks up. A write held by holdWrites stays blocked after the link is closed or dropped, and is still recorded as sent once the hold ends. waitForWrites reports success while a write is held. The transport also refers to the fake's state without keeping it alive. Closing and writing in callbacks should work, a lost link should release and discard its held writes, and waitForWrites should respect its limit, so that shutdown paths can be tested realistically.

The fake transport stands in for real ones, so its value depends on keeping the contract in transport.h. That contract says close is safe from inside a sink's callback, that close cancels pending I/O, that a write is dropped unless the transport is connected, and that waitForWrites returns false when its limit passes. The present class breaks each of these promises in some situation, and a test that reaches one of them hangs or sees a wrong result.

The first problem is the lock. deliver takes mutex_ and calls sink_->onMessage while it holds it, and fail does the same around onFailure. mutex_ is a plain std::mutex, and close and write both lock it. If the client reacts to a message by closing the transport on the same thread, it locks a mutex that it already owns. That is undefined behaviour, and in practice a hang.

The second problem is the hold. write checks sink_ once, releases mutex_, and then waits on the platform's condition variable with a predicate that looks only at holdWrites. Neither close nor fail touches that condition. A writer that is already waiting therefore does not learn that its link is gone, and when the hold ends it pushes its packet into the list as if the simulator had received it.

Take a write whose packet id is 0xF0000004 and whose send id is 7, made while holdWrites(true) is in force. heldWrites() gives 1. If the test now calls drop(), the present code still gives 1, and after holdWrites(false) the packet list gains an entry with function 4 and sendId 7, although the link failed before the write went through. With the new code the drop wakes the writer, heldWrites() falls to 0 once the writer has run, and no entry is added.

The third problem is that the transport inherits the default waitForWrites, which returns true at once. That default is meant for transports whose writes complete at once, and a held write does not. With one write held, waitForWrites(50ms) answers true immediately today. It should wait, answer false after 50 ms if nothing changes, and answer true if the hold ends within that time.

The smallest repair for the first problem would be to make mutex_ a std::recursive_mutex. That is not enough. A close from inside onMessage would then reset sink_ while a method of the sink is still running, and if that was the last reference, the sink would be destroyed underneath its own call. It would also leave the held writer untouched, because the writer waits under a different mutex.

I prefer to separate the two jobs that mutex_ does now. One is guarding sink_, and the other is making callbacks run one at a time with close waiting for them. The link's state moves under the same mutex as the hold flag, so a single predicate can ask whether the hold is off or the sink is gone. That mutex is not held during a sink call. A second, recursive mutex called callbacks_ covers only the callbacks.

deliver takes callbacks_, copies the sink under the state mutex, releases the state mutex and calls the sink. The copy keeps the sink alive even if the callback closes the transport. close takes the sink away first and then locks callbacks_. On another thread this waits until a running callback has ended, as the present code also does. On the callback's own thread the recursive lock succeeds at once. The contract would allow close to return earlier, but I do not want to weaken what tests get today.

A close could slip in after deliver has copied the sink and before it calls it. In that case close is still waiting for callbacks_, so it returns only after the message has been handed over. The rule that the sink is not called after close therefore still holds. The nesting order is always callbacks_ before the state mutex, and close takes them one after the other, so these two locks cannot deadlock against each other.

fail now clears the sink before it reports RemoteClosed, where today it clears it afterwards. This matches the interface, which says that the transport has already closed its handle when onFailure is called. A second drop finds no sink and reports nothing, so the failure still arrives once. If the client calls close from inside onFailure, there is nothing left to take and the call simply returns.

Closing now has to reach the state that the hold uses, and that raises a lifetime question. The transport keeps a plain reference to the Platform, which write and queuedBytes already use, while close uses only the transport's own members. If close started to lock a mutex inside the Platform, a client that shuts down after its FakeSim is destroyed would touch freed memory. I therefore put the shared fields into one structure that the platform and its transports own jointly through a shared_ptr. The cost is that the FakeSim accessors reach their fields through one more step.

Each transport also needs its own count of unfinished writes. The existing waitingWrites counts writers of all transports together, which is right for heldWrites() but wrong for waitForWrites, because a writer on an earlier link must not delay a later one. The writer lowers both counts and notifies while it still holds the mutex, and it records the packet before releasing it. A thread that waitForWrites lets through after an ended hold therefore finds the packet already in the list.

What existing tests rely on should not move. One of them holds writes and waits until heldWrites() is 1, and others send messages, drop the link and count open attempts. With the link up, a held write still waits, is counted, and is recorded when the hold ends. queuedBytes still reports only the number that the test sets. I do not add the held bytes to it, because the client probably uses that number to judge how far the simulator is behind, and tests set it deliberately.

New tests should pin down four things. A sink that closes the transport from onMessage and from onFailure must return. A held write must come back after a drop without leaving a packet, where the test should wait for heldWrites() to reach 0, since the writer needs a moment to wake. waitForWrites must give false while a write is held and true after the release. Finally, a transport closed after its FakeSim is gone must run cleanly under the address sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Plays the simulator inside the test process. FakeSim installs a Platform that gives the client
- * library a Transport for each successful open, and the Transport records every written packet in
- * the Platform instead of sending it. Through the latest transport the test can push received
- * messages into the client or fail the link to act as a remote close. Counters, flags and the
- * packet list all live in the Platform under one mutex, and that mutex also gates writes while
- * they are held. The free functions at the end build little-endian byte images of received
- * messages and data blocks.
+ * library a Transport for each successful open, and the Transport records every written packet
+ * instead of sending it. Through the latest transport the test can push received messages into the
+ * client or fail the link to act as a remote close. Counters, flags and the packet list live in a
+ * LinkState that the Platform and its transports share. Its one mutex also guards whether a link is
+ * up and gates writes while they are held; it is never held while the client's sink is called. The
+ * free functions at the end build little-endian byte images of received messages and data blocks.
  */
 #include "support/fake_sim.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "simlink/simconnect/protocol.h"
 #include "simlink/simconnect/simconnect.h"
@@ -38,6 +41,22 @@
     return v;
 }
 
+// What the test's thread and the client's threads share. The platform and its transports own it
+// jointly, so a transport that is closed after the FakeSim is gone still finds it.
+struct LinkState {
+    // Guards every field below and the sink of every transport.
+    std::mutex mutex;
+    // Notified when the hold changes, when a link goes away and when a write ends.
+    std::condition_variable changed;
+    bool holdWrites = false;
+    // Writers of all transports that are inside their wait.
+    int waitingWrites = 0;
+    bool available = true;
+    int attempts = 0;
+    size_t queuedBytes = 0;
+    std::vector<SentPacket> packets;
+};
+
 }  // namespace
 
 uint32_t SentPacket::u32(size_t offset) const { return lf_u32(bytes, offset); }
@@ -61,39 +80,58 @@
 }
 
 // The transport the client holds. It keeps the client's sink until close or fail, and it records
-// its writes into the Platform's shared state.
+// its writes into the shared state. The link counts as up while the sink is there.
 class FakeSim::Transport : public vorn::Transport, public CountedTransportObject {
 public:
-    Transport(std::shared_ptr<TransportSink> sink, FakeSim::Platform& platform) : sink_(std::move(sink)), platform_(platform) {}
+    Transport(std::shared_ptr<TransportSink> sink, std::shared_ptr<LinkState> state)
+        : state_(std::move(state)), sink_(std::move(sink)) {}
     void write(std::vector<std::byte> bytes) override;
+    bool waitForWrites(std::chrono::milliseconds limit) override;
     size_t queuedBytes() const override;
     void close() override {
-        std::lock_guard lock(mutex_);
-        // After close, deliver and fail do nothing and write drops its bytes.
-        sink_.reset();
+        // After this, deliver and fail do nothing, write drops its bytes and held writes give up.
+        const auto sink = takeSink();
+        // Waits until a callback under way on another thread has ended. Inside a callback the
+        // thread owns callbacks_ already, so the recursive lock succeeds at once.
+        std::lock_guard turn(callbacks_);
     }
     void deliver(const Message& message) {
-        std::lock_guard lock(mutex_);
-        // The sink is called while the transport's lock is held, so a concurrent close waits until
-        // the message has been handed over.
-        if (sink_) sink_->onMessage(message);
+        std::lock_guard turn(callbacks_);
+        // The copy keeps the sink alive when the client closes the transport from the callback.
+        std::shared_ptr<TransportSink> sink;
+        {
+            std::lock_guard lock(state_->mutex);
+            sink = sink_;
+        }
+        if (sink) sink->onMessage(message);
     }
     void fail() {
-        std::lock_guard lock(mutex_);
-        if (!sink_) return;
-        // Resetting the sink means the failure is reported once; a second drop does nothing.
-        sink_->onFailure(ConnectionFailure::RemoteClosed, 0);
-        sink_.reset();
-    }
-    bool open() {
-        std::lock_guard lock(mutex_);
+        std::lock_guard turn(callbacks_);
+        // The link is down before the sink hears of it, and with the sink taken the failure is
+        // reported once; a second drop does nothing.
+        if (const auto sink = takeSink()) sink->onFailure(ConnectionFailure::RemoteClosed, 0);
+    }
+    bool open() const {
+        std::lock_guard lock(state_->mutex);
         return sink_ != nullptr;
     }
 
 private:
-    std::mutex mutex_;
+    // Takes the link down and wakes the threads that wait for it. The caller gets the sink, so its
+    // last reference is not released under the state's lock.
+    std::shared_ptr<TransportSink> takeSink() {
+        std::lock_guard lock(state_->mutex);
+        state_->changed.notify_all();
+        return std::exchange(sink_, nullptr);
+    }
+
+    const std::shared_ptr<LinkState> state_;
+    // Both are guarded by the state's mutex.
     std::shared_ptr<TransportSink> sink_;
-    FakeSim::Platform& platform_;
+    int unfinishedWrites_ = 0;
+    // Held during a sink call, so callbacks run one at a time. It is taken before the state's mutex
+    // and never while that one is held.
+    std::recursive_mutex callbacks_;
 };
 
 class FakeSim::Platform : public SimConnectPlatform {
@@ -101,12 +139,12 @@
     const SimConnectEnvironment& environment() override { return env_; }
     std::shared_ptr<vorn::Transport> openTransport(const ConnectAttempt&, const SimConnectCfg&,
                                                    std::shared_ptr<TransportSink> sink, const std::stop_token&) override {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state->mutex);
         // Every call is counted, including the ones that fail with a null transport because the
         // platform is unavailable.
-        ++attempts;
-        if (!available) return nullptr;
-        auto made = std::make_shared<FakeSim::Transport>(std::move(sink), *this);
+        ++state->attempts;
+        if (!state->available) return nullptr;
+        auto made = std::make_shared<FakeSim::Transport>(std::move(sink), state);
         // Only a weak reference is kept, so send, drop and connected act on the latest transport
         // for as long as the client keeps it alive.
         transport = made;
@@ -115,18 +153,12 @@
     std::function<void()> notifier(void*, uint32_t, void*) override { return {}; }
 
     std::shared_ptr<FakeSim::Transport> current() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state->mutex);
         return transport.lock();
     }
 
-    mutable std::mutex mutex;
-    std::condition_variable writesReleased;
-    bool holdWrites = false;
-    int waitingWrites = 0;
-    bool available = true;
-    int attempts = 0;
-    size_t queuedBytes = 0;
-    std::vector<SentPacket> packets;
+    const std::shared_ptr<LinkState> state = std::make_shared<LinkState>();
+    // The latest transport, guarded by the state's mutex.
     std::weak_ptr<FakeSim::Transport> transport;
 
 private:
@@ -134,19 +166,21 @@
 };
 
 void FakeSim::Transport::write(std::vector<std::byte> bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        // The sink check holds the transport's lock only briefly, and the platform's lock is taken
-        // after that lock is released.
-        if (!sink_) return;
-    }
-    std::unique_lock lock(platform_.mutex);
-    ++platform_.waitingWrites;
+    std::unique_lock lock(state_->mutex);
+    if (!sink_) return;
+    ++unfinishedWrites_;
+    ++state_->waitingWrites;
     // While holdWrites is set the writer waits here and is counted in waitingWrites. The wait
-    // releases the platform's lock meanwhile, so the test can still query, and holdWrites(false)
-    // wakes the writer.
-    platform_.writesReleased.wait(lock, [this] { return !platform_.holdWrites; });
-    --platform_.waitingWrites;
+    // releases the state's lock meanwhile, so the test can still query. holdWrites(false) wakes the
+    // writer, and so does the end of the link.
+    state_->changed.wait(lock, [this] { return !state_->holdWrites || !sink_; });
+    --state_->waitingWrites;
+    --unfinishedWrites_;
+    // The lock is kept until the packet is recorded, so a thread in waitForWrites goes on only
+    // after that.
+    state_->changed.notify_all();
+    // The link went away during the hold: the simulator never took this write.
+    if (!sink_) return;
     // One write carries one packet (the library sends every call at once).
     SentPacket p;
     // The packet id sits at byte 8, after size and version, and function is that id minus
@@ -154,7 +188,13 @@
     p.function = lf_u32(bytes, 8) - simconnect::kPacketIdBase;
     p.sendId = lf_u32(bytes, 12);
     p.bytes = std::move(bytes);
-    platform_.packets.push_back(std::move(p));
+    state_->packets.push_back(std::move(p));
+}
+
+bool FakeSim::Transport::waitForWrites(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mutex);
+    // Only this transport's writes count; a writer held on an earlier link does not delay this one.
+    return state_->changed.wait_for(lock, limit, [this] { return unfinishedWrites_ == 0 || !sink_; });
 }
 
 // The platform stays registered with the library for as long as this object lives, and the
@@ -163,43 +203,51 @@
 FakeSim::~FakeSim() { gf_setSimConnectPlatform(nullptr); }
 
 size_t FakeSim::Transport::queuedBytes() const {
-    std::lock_guard lock(platform_.mutex);
-    return platform_.queuedBytes;
+    std::lock_guard lock(state_->mutex);
+    // Only what the test has set; held writes are not added.
+    return state_->queuedBytes;
 }
 
 void FakeSim::setQueuedBytes(size_t bytes) {
-    std::lock_guard lock(platform_->mutex);
-    platform_->queuedBytes = bytes;
+    LinkState& state = *platform_->state;
+    std::lock_guard lock(state.mutex);
+    state.queuedBytes = bytes;
 }
 
 void FakeSim::holdWrites(bool hold) {
+    LinkState& state = *platform_->state;
     {
-        std::lock_guard lock(platform_->mutex);
-        platform_->holdWrites = hold;
+        std::lock_guard lock(state.mutex);
+        state.holdWrites = hold;
     }
     // The notify comes after the lock is released; each waiter rechecks holdWrites under the lock.
-    platform_->writesReleased.notify_all();
+    state.changed.notify_all();
 }
 
 int FakeSim::heldWrites() const {
-    std::lock_guard lock(platform_->mutex);
-    // Returns zero whenever the hold is off, even if released writers have not woken yet.
-    return platform_->holdWrites ? platform_->waitingWrites : 0;
+    LinkState& state = *platform_->state;
+    std::lock_guard lock(state.mutex);
+    // Returns zero whenever the hold is off, even if released writers have not woken yet. While it
+    // is on, a writer whose link has gone is still counted until it wakes.
+    return state.holdWrites ? state.waitingWrites : 0;
 }
 
 void FakeSim::setAvailable(bool available) {
-    std::lock_guard lock(platform_->mutex);
-    platform_->available = available;
+    LinkState& state = *platform_->state;
+    std::lock_guard lock(state.mutex);
+    state.available = available;
 }
 
 int FakeSim::openAttempts() const {
-    std::lock_guard lock(platform_->mutex);
-    return platform_->attempts;
+    LinkState& state = *platform_->state;
+    std::lock_guard lock(state.mutex);
+    return state.attempts;
 }
 
 std::vector<SentPacket> FakeSim::packets() const {
-    std::lock_guard lock(platform_->mutex);
-    return platform_->packets;
+    LinkState& state = *platform_->state;
+    std::lock_guard lock(state.mutex);
+    return state.packets;
 }
 
 // Filters a copy taken under the lock, so packets added meanwhile do not change this result.
@@ -211,8 +259,9 @@
 }
 
 void FakeSim::clearPackets() {
-    std::lock_guard lock(platform_->mutex);
-    platform_->packets.clear();
+    LinkState& state = *platform_->state;
+    std::lock_guard lock(state.mutex);
+    state.packets.clear();
 }
 
 void FakeSim::send(const Message& message) {
